The fuzz harness's password check belongs to the fake chat class, although the fake view, the console line sweep and the log sweep use it too. The log sweep also works out its range through an extra count that makes it harder to read than it needs to be. Make the check independent of the chat fake and simplify the log sweep, with the same texts still checked and the same trap on a leak.

The test that decides whether the harness fails is `CChat::Check`: it runs `strstr` for `kPassword` and calls `__builtin_trap()` on a match. It is a static member of the fake chat, but it uses nothing of that class. `CView::SetText` has to reach into `CChat` for it, and so do the loop over `GetLines()` and the loop over `LogLines`. A reader of the final sweep sees `CChat::Check` applied to log lines and may wonder what chat has to do with them. The rule covers every kind of output, so its place in one of the fakes is an accident.

I move the test into a free function, `TrapOnPassword`, ahead of both fakes in the same block of helpers. Its name says what happens on a match, which `Check` does not. A common base class for the two fakes would also share the test, but the sweeps at the end are not fakes and would still have to borrow it from a class. Repeating the `strstr` at each use would be worse. The three `Send` overrides and `SetText` keep their signatures and pass on the same text, so the program calls them as before.

The log sweep first computes `written`, then clamps it into `kept` with a conditional, then subtracts `kept` from `LogCount` to find where to start. Counting back from the newest line needs only `written`: the loop stops when `age` passes either `written` or `base::kRecentLines`. Both bounds stand in the loop condition, so the clamp and the start calculation are no longer needed.

The indexes stay the same. If `mark` is 10 and `LogCount` is 13, and the ring holds at least three lines, the present loop visits counts 10, 11 and 12, while the new one visits 12, 11 and 10. Suppose the ring held only 4 lines and `LogCount` reached 20 from the same mark: `written` is 10, the present code clamps it to 4 and visits 16 to 19, and the new loop visits 19 down to 16. If nothing is logged, `written` is 0 and neither loop runs its body. The subtraction stays in `uint32_t`, and `age` never exceeds `written`, so it cannot go back past `mark`.

The reversed order does not affect the result, because the check only reads text and any match traps. With several leaking lines, the newest now traps first instead of the oldest. The trap also moves from `CChat::Check` to `TrapOnPassword`, so a crash stack shows the new name, which matters only to someone who groups crashes by frame. No new corpus input is needed. To verify the change by hand, it is enough to put the password into a view text, a chat message, a console line and a log line in turn and confirm that each one still traps.

@@ -25,17 +25,19 @@
 double g_NowMs = 15000.0;
 double Now() { return g_NowMs; }
 
+// The one test of every text that comes out: chat, view, console and log.
+void TrapOnPassword(const char* text)
+{
+	if (strstr(text, kPassword))
+		__builtin_trap();
+}
+
 class CChat : public CChatBase
 {
 public:
-	void SendPrivate(const base::CString& text, gdb::PropertyId) override { Check(text.c_str()); }
-	void SendTeam(const base::CString& text) override { Check(text.c_str()); }
-	void SendGlobal(const base::CString& text, int) override { Check(text.c_str()); }
-	static void Check(const char* text)
-	{
-		if (strstr(text, kPassword))
-			__builtin_trap();
-	}
+	void SendPrivate(const base::CString& text, gdb::PropertyId) override { TrapOnPassword(text.c_str()); }
+	void SendTeam(const base::CString& text) override { TrapOnPassword(text.c_str()); }
+	void SendGlobal(const base::CString& text, int) override { TrapOnPassword(text.c_str()); }
 };
 
 class CView : public IConsoleView
@@ -43,7 +45,7 @@
 public:
 	bool IsShown() const override { return true; }
 	void SetFont(uint32_t) override {}
-	void SetText(const char* text) override { CChat::Check(text); }
+	void SetText(const char* text) override { TrapOnPassword(text); }
 };
 
 base::CFrameworkConfig* g_pConfig = nullptr;
@@ -109,10 +111,10 @@
 
 	g_pConsole->RenderView();
 	for (const SConsoleLine& line : g_pConsole->GetLines())
-		CChat::Check(line.text.c_str());
+		TrapOnPassword(line.text.c_str());
+	// This input's log lines, newest first, as far back as the log keeps them.
 	const uint32_t written = base::osGlobal.LogCount - mark;
-	const uint32_t kept = written < base::kRecentLines ? written : base::kRecentLines;
-	for (uint32_t i = base::osGlobal.LogCount - kept; i != base::osGlobal.LogCount; ++i)
-		CChat::Check(base::osGlobal.LogLines[i % base::kRecentLines].c_str());
+	for (uint32_t age = 1; age <= written && age <= base::kRecentLines; ++age)
+		TrapOnPassword(base::osGlobal.LogLines[(base::osGlobal.LogCount - age) % base::kRecentLines].c_str());
 	return 0;
 }
